Computing disk group statistics first collects a pointer to each member disk in a temporary list, and only then goes over that list to work out the extent and the drawing floats. When several groups share one walk over the store, a separate list per group is held until the walk ends, and a group requested twice is computed twice. On large models this costs memory and an extra pass. When the store is walked, the statistics should be gathered during that walk, and in a shared walk a repeated group should be computed once. The returned values and their order must stay as they are.

The disk statistics work in two stages today. `DisksOfGroup` returns a `std::vector<CPreDisk*>`, and `StatisticsOf` then goes over that vector to find the bounding box, the radius range and the area, and to fill `vertData`. The vector serves no other purpose: once `StatisticsOf` returns, nobody needs the pointers again.

For a small group the list is hardly avoidable, because `GetDisksOfFreeGroup` and `GetDisksOfMaterialGroup` hand one out anyway. For a group that holds at least a quarter of the store, `DisksOfGroup` walks the store itself and has each disk in hand at that moment. It still only writes the pointer down, so each member is touched once to be listed and a second time to be measured.

The version for several groups makes this more pronounced. It creates one list per requested group, reserves each to the group's size, fills them all during one walk and computes the results afterwards. All lists are alive together until the function returns. With three groups of 100 disks in a store of 1000, that is 300 pointers held only to be read back once.

A repeated group id is also handled wastefully there. For the groups 5, 7, 5 the map gives 5 the slot 0 and 7 the slot 1, yet a third list is still created and gets the capacity of group 5, although nothing is ever put into it. The final loop then runs `StatisticsOf` on the list in slot 0 twice, which builds the same floats twice.

The direct remedy is to let the statistics accept one disk at a time. I turn `StatisticsOf` into a small struct, `CDiskGroupGatherer`, that holds the running minimum, maximum and area together with the partly filled `CDiskGroupStatistics`. Its `Add` does what the loop body does now, and its `Result` hands over the finished values. Whoever finds a disk can pass it straight on.

On the other side, `DisksOfGroup` becomes `VisitDisksOfGroup`, which calls a function for each member instead of returning a list. The quarter rule stays: with 1000 disks, 200 members are still looked up because 800 is below 1000, and 300 members are still found by walking because 1200 is not. The lookup route keeps using the vector the store returns, so only the walking route loses its list.

I considered keeping the lists and merely merging the extent computation into the place where they are filled. That would leave two loops that both know how a disk contributes to the result, one for the single group and one for the shared walk. With the gatherer both routes call the same `Add`, so the box, the area and the float layout are defined in one place.

The float buffer needs some care. At present `vertData` is resized once to eight floats per listed disk, and a raw pointer runs through it. Without a list the number of disks is not settled by anything the gatherer holds. I therefore treat the member count as a reservation only, and `Add` extends the list by `kFloatsPerDisk` before it writes those eight values. If the count were ever too low, the buffer would grow instead of being overrun, and the factor used for the reservation and the growth is one constant.

Empty groups must keep their zeros. `StatisticsOf` returns before it sets the 1e30 start values for an empty list, and the gatherer now carries those start values from its construction. `Result` therefore checks `diskCount` and copies the extent only when at least one disk was added. This matters in the shared walk, where an empty group may be requested beside a large one and gets a gatherer that never receives a disk.

The values themselves do not move. The area is a floating-point sum, so its last digits depend on the order of the additions. The disks arrive in the same order as before, because the walk goes over the same store map and the lookup route iterates the same vector. A group with a single unselected disk at (1, 2) with radius 0.5 and no initial values gives an area of about 0.785 and the floats 1, 2, 0.5, 0, 0, 0, 0, 0 under both forms.

For repeated ids in the shared walk I create a gatherer only when `emplace` reports a new entry. The groups 5, 7, 5 then give two gatherers instead of three lists, and the third result is taken from slot 0 once more. `Result` returns a copy of the statistics, and since `QList` shares its data until someone writes to it, the two results for group 5 share one float buffer. The answer still holds three entries in the requested order. When the sum stays below a quarter of the store, each entry is looked up and computed by itself, as it is now.

The gatherer keeps a reference to the `CInitialValues` it is given instead of a copy, because one such object is meant to serve many groups. That is safe in both functions: the several-group version holds `initial` as a local for its whole run, and the single-group version passes a temporary that lives until the full return expression has been evaluated. The early return for an empty single group stays ahead of that construction, so it still avoids resolving the conditions of the free groups.

Callers should not need any change. The tree item for disk groups calls the several-group version with its list of ids, and the signatures and the result type are untouched. The choice between the free and the material count was written out in several places, so I put it in `MemberCount` and use that throughout the disk statistics.

A test should compare both versions for a group below the quarter limit and one above it, including the float count of eight per disk. It should also request a large group twice with another one between, and check that the first and third results agree in every field. One more case belongs beside these: an empty group requested together with a large one, which must come back with zeros and no floats, since that is where a start value of 1e30 could slip through.

@@ -137,50 +137,60 @@
     return freeGroup ? disk.FreeGroups.count(groupId) != 0 : disk.Current.MaterialGroupId == groupId;
 }
 
-// The group's disks in ascending id. A group holding a large share of the store is found by one
-// walk over the store's disks, which costs no lookup per member.
-std::vector<CPreDisk*> DisksOfGroup(const CPreDiskStoreImpl& store, bool freeGroup, int groupId)
-{
-    const int members = freeGroup ? store.GetFreeGroupDiskCount(groupId) : store.GetMaterialGroupDiskCount(groupId);
+int MemberCount(const CPreDiskStoreImpl& store, bool freeGroup, int groupId)
+{
+    return freeGroup ? store.GetFreeGroupDiskCount(groupId) : store.GetMaterialGroupDiskCount(groupId);
+}
+
+// Calls visit with each of the group's disks in ascending id. A group holding a large share of the
+// store is found by one walk over the store's disks, which costs neither a lookup per member nor a
+// list of the members.
+template <class TVisit>
+void VisitDisksOfGroup(const CPreDiskStoreImpl& store, bool freeGroup, int groupId, TVisit visit)
+{
+    const int members = MemberCount(store, freeGroup, groupId);
     if (members == 0)
-        return {};
+        return;
     // The walk is chosen once the group holds at least a quarter of the store: with 1000 disks,
     // 200 members (800 < 1000) are looked up and 300 members (1200) are found by walking. The cast
     // comes before the multiplication so that the product cannot overflow an int.
     if (static_cast<std::int64_t>(members) * 4 < store.GetDiskCount())
-        return freeGroup ? store.GetDisksOfFreeGroup(groupId) : store.GetDisksOfMaterialGroup(groupId);
-    std::vector<CPreDisk*> disks;
-    disks.reserve(static_cast<std::size_t>(members));
-    // The list holds bare pointers while the store keeps the disks, so it must not be used after
-    // the store has dropped any of them.
+    {
+        for (const CPreDisk* disk :
+             freeGroup ? store.GetDisksOfFreeGroup(groupId) : store.GetDisksOfMaterialGroup(groupId))
+            visit(*disk);
+        return;
+    }
     for (const auto& [id, disk] : store.GetDisks())
         if (IsMember(*disk, freeGroup, groupId))
-            disks.push_back(disk.get());
-    return disks;
+            visit(*disk);
 }
 } // namespace
 
 namespace
 {
-// Shared by the single-group and the several-group computation. It takes the initial values from
-// the caller so that one CInitialValues can serve many groups.
-CDiskGroupStatistics StatisticsOf(const std::vector<CPreDisk*>& disks, const CInitialValues& initial)
-{
+// The statistics of one disk group, gathered disk by disk while the group is visited. It refers to
+// the caller's initial values, so that one CInitialValues can serve many groups; that object must
+// outlive the gatherer.
+struct CDiskGroupGatherer
+{
+    // Must match what Add writes through the raw pointer: three floats for position and radius,
+    // four initial values and one selection flag. Adding a float there means changing this too.
+    static constexpr qsizetype kFloatsPerDisk = 8;
+
+    const CInitialValues& initial;
     CDiskGroupStatistics stats;
-    stats.diskCount = static_cast<int>(disks.size());
-    // Returning here keeps the 1e30 start values of the minimum and maximum search out of an empty
-    // group's result.
-    if (disks.empty())
-        return stats;
     double xmin = 1e30, ymin = 1e30, rmin = 1e30, xmax = -1e30, ymax = -1e30, rmax = -1e30, area = 0.0;
-    // The size must match what the loop writes through the raw pointer: three floats for position
-    // and radius, four initial values and one selection flag, eight per disk. Adding a float to
-    // the loop means changing this factor too.
-    stats.vertData.resize(static_cast<qsizetype>(disks.size()) * 8);
-    float* out = stats.vertData.data();
-    for (const CPreDisk* disk : disks)
-    {
-        const CPreDiskData& d = disk->Current;
+
+    // The expected number of disks only saves reallocations; Add makes the room it needs itself.
+    CDiskGroupGatherer(const CInitialValues& initialValues, int expectedDisks) : initial(initialValues)
+    {
+        stats.vertData.reserve(expectedDisks * kFloatsPerDisk);
+    }
+
+    void Add(const CPreDisk& disk)
+    {
+        const CPreDiskData& d = disk.Current;
         const double r = d.Radius;
         // The box encloses the whole disk and not just its centre: X = 1 with radius 0.5 spans 0.5
         // to 1.5.
@@ -193,29 +203,50 @@
         // The areas are simply summed, so where disks overlap the shared part counts once for each
         // disk.
         area += std::numbers::pi * r * r;
-        const std::array<double, 4> values = initial.Of(*disk);
+        const std::array<double, 4> values = initial.Of(disk);
+        const qsizetype start = stats.vertData.size();
+        stats.vertData.resize(start + kFloatsPerDisk);
+        float* out = stats.vertData.data() + start;
         *out++ = static_cast<float>(d.X);
         *out++ = static_cast<float>(d.Y);
         *out++ = static_cast<float>(r);
         for (const double v : values)
             *out++ = static_cast<float>(v);
         *out++ = d.Selected != 0 ? 1.0f : 0.0f;
-    }
-    stats.xmin = xmin, stats.xmax = xmax, stats.ymin = ymin, stats.ymax = ymax;
-    stats.rmin = rmin, stats.rmax = rmax, stats.area = area;
-    return stats;
+        ++stats.diskCount;
+    }
+
+    CDiskGroupStatistics Result() const
+    {
+        CDiskGroupStatistics result = stats;
+        // Returning here keeps the 1e30 start values of the minimum and maximum search out of an
+        // empty group's result.
+        if (result.diskCount == 0)
+            return result;
+        result.xmin = xmin, result.xmax = xmax, result.ymin = ymin, result.ymax = ymax;
+        result.rmin = rmin, result.rmax = rmax, result.area = area;
+        return result;
+    }
+};
+
+// Shared by the single-group and the several-group computation.
+CDiskGroupStatistics StatisticsOfGroup(const CPreDiskStoreImpl& store, bool freeGroup, int groupId,
+                                       const CInitialValues& initial)
+{
+    CDiskGroupGatherer gatherer(initial, MemberCount(store, freeGroup, groupId));
+    VisitDisksOfGroup(store, freeGroup, groupId, [&gatherer](const CPreDisk& disk) { gatherer.Add(disk); });
+    return gatherer.Result();
 }
 } // namespace
 
 CDiskGroupStatistics ComputeDiskGroupStatistics(const CPreModel& model, bool freeGroup, int groupId)
 {
     const CPreDiskStoreImpl* store = model.GetDiskStore().GetImpl();
-    const std::vector<CPreDisk*> disks = DisksOfGroup(*store, freeGroup, groupId);
     // Checked before CInitialValues is built, so an empty group does not cost a pass over the free
     // groups and their conditions.
-    if (disks.empty())
+    if (MemberCount(*store, freeGroup, groupId) == 0)
         return {};
-    return StatisticsOf(disks, CInitialValues(model));
+    return StatisticsOfGroup(*store, freeGroup, groupId, CInitialValues(model));
 }
 
 std::vector<CDiskGroupStatistics> ComputeDiskGroupStatistics(const CPreModel& model, bool freeGroup,
@@ -226,7 +257,7 @@
     // number of disks. It only decides which route is taken, not what the result holds.
     std::int64_t members = 0;
     for (const int groupId : groupIds)
-        members += freeGroup ? store->GetFreeGroupDiskCount(groupId) : store->GetMaterialGroupDiskCount(groupId);
+        members += MemberCount(*store, freeGroup, groupId);
     std::vector<CDiskGroupStatistics> result;
     result.reserve(groupIds.size());
     if (members == 0)
@@ -237,45 +268,42 @@
         return result;
     }
     const CInitialValues initial(model);
-    // The quarter rule of DisksOfGroup is applied to the sum here. Three groups of 100 disks in a
-    // store of 1000 would each be looked up alone (400 < 1000), but together they reach 1200 and
-    // share one walk. A single group gains nothing from the shared walk and goes through
-    // DisksOfGroup, which makes its own choice.
+    // The quarter rule of VisitDisksOfGroup is applied to the sum here. Three groups of 100 disks
+    // in a store of 1000 would each be looked up alone (400 < 1000), but together they reach 1200
+    // and share one walk. A single group gains nothing from the shared walk and goes through
+    // VisitDisksOfGroup, which makes its own choice.
     if (groupIds.size() < 2 || members * 4 < store->GetDiskCount())
     {
         for (const int groupId : groupIds)
-            result.push_back(StatisticsOf(DisksOfGroup(*store, freeGroup, groupId), initial));
+            result.push_back(StatisticsOfGroup(*store, freeGroup, groupId, initial));
         return result;
     }
-    // One walk over the store, each disk put in the lists of its groups (ascending id kept).
+    // One walk over the store, each disk added to the gatherers of its groups (ascending id kept).
     std::unordered_map<int, std::size_t> slotOf;
-    std::vector<std::vector<CPreDisk*>> lists(groupIds.size());
-    for (std::size_t k = 0; k < groupIds.size(); ++k)
-    {
-        // emplace keeps the first entry for a repeated id. For the groups 5, 7, 5 the slots are 5
-        // -> 0 and 7 -> 1; the third list stays empty and the third result is computed from slot
-        // 0.
-        slotOf.emplace(groupIds[k], k);
-        lists[k].reserve(static_cast<std::size_t>(freeGroup ? store->GetFreeGroupDiskCount(groupIds[k])
-                                                            : store->GetMaterialGroupDiskCount(groupIds[k])));
-    }
+    std::vector<CDiskGroupGatherer> gatherers;
+    gatherers.reserve(groupIds.size());
+    // A repeated id keeps its first slot and gets no second gatherer: for the groups 5, 7, 5 the
+    // slots are 5 -> 0 and 7 -> 1.
+    for (const int groupId : groupIds)
+        if (slotOf.emplace(groupId, gatherers.size()).second)
+            gatherers.emplace_back(initial, MemberCount(*store, freeGroup, groupId));
     for (const auto& [id, disk] : store->GetDisks())
     {
         if (!freeGroup)
         {
             if (const auto it = slotOf.find(disk->Current.MaterialGroupId); it != slotOf.end())
-                lists[it->second].push_back(disk.get());
+                gatherers[it->second].Add(*disk);
             continue;
         }
-        // A disk goes into the list of every requested free group it belongs to, while in the
-        // material case above it can enter one list at most.
+        // A disk counts for every requested free group it belongs to, while in the material case
+        // above it can count for one group at most.
         for (const int groupId : disk->FreeGroups)
             if (const auto it = slotOf.find(groupId); it != slotOf.end())
-                lists[it->second].push_back(disk.get());
-    }
-    // A group listed twice shares the first slot.
-    for (std::size_t k = 0; k < groupIds.size(); ++k)
-        result.push_back(StatisticsOf(lists[slotOf.at(groupIds[k])], initial));
+                gatherers[it->second].Add(*disk);
+    }
+    // A group listed twice gets the result of its one slot twice.
+    for (const int groupId : groupIds)
+        result.push_back(gatherers[slotOf.at(groupId)].Result());
     return result;
 }
 
